The print dialog tests for OK with nothing chosen and for a failed export are meant to prove that the dialog stays, but they would still pass if OK cancelled the dialog. Make both tests fail when the dialog closes, whatever result it closes with.

Both tests call accept() and then compare result() with QDialog::Rejected. The comment in the first test takes that value as proof that accept() returned without closing the dialog. The proof does not hold, because Rejected is also the result of a QDialog that has not finished yet, and reject() sets the same value. The comparison therefore rules out a close with Accepted and says nothing about a close with Rejected.

For example, suppose accept() shows the message for kPrintNoClassChosen and then calls reject(). The user loses the dialog instead of getting another chance to choose. Under the present lines the message matches and result() is 0, which is Rejected, so the test passes. With a QSignalSpy on QDialog::finished, the same behaviour leaves one entry holding the argument 0, so the isEmpty() check fails. When the dialog really stays, the spy is empty and the check passes. The failed export works the same way: the message that starts with kExportNotWritten fits either outcome, and only the signal separates them.

I choose the signal over isVisible(), because these lines drive the dialog without showing it, so a visibility check would say nothing about closing. QDialog emits finished from done() for accept and reject alike, even if the dialog was never shown. One spy therefore covers both results, and the dialog needs no new hook. QSignalSpy belongs to Qt Test, which this test already uses, so only its include is needed.

Each spy has to exist before accept() runs, and declaring it after the Setup means it is destroyed before the dialog it watches. I keep the result() comparisons, since they still state which result the caller reads, and I correct the comment that draws too much from them. I use isEmpty() rather than comparing a count, which avoids depending on the integer type of the list size. The header declares that OK with nothing chosen leaves the dialog open, and that a failed export returns false after saying why, so both new checks should hold for the dialog as it stands.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -211,10 +212,14 @@
                          Case{ReportKind::Rooms, lines::kPrintNoRoomChosen}}) {
       Setup s;
       s.dialog->prepare(c.kind, 0, PrintDialog::Selection::Current);
+      // finished is sent by every closing, with OK or Cancel, even of a dialog never shown.
+      const QSignalSpy closings(s.dialog.get(), &QDialog::finished);
       s.dialog->accept();
       QCOMPARE(s.t.prompter.messages, std::vector<std::string>{s.t.texts.line(c.line)});
-      // result() is still Rejected, because accept() returned without closing the dialog.
+      // Rejected is also the result before any closing and after a Cancel, so it only rules out
+      // Accepted; that the dialog stays is seen from finished never being sent.
       QCOMPARE(s.dialog->result(), int(QDialog::Rejected));
+      QVERIFY(closings.isEmpty());
       QVERIFY(s.opened.empty());
       QCOMPARE(s.tempFiles(), std::vector<std::string>{"temp.html"});
     }
@@ -331,10 +336,14 @@
     // With the temp folder gone, writing fails. The message is the not-written line, then ": " and
     // the reason.
     std::filesystem::remove_all(s.folder.temp());
+    const QSignalSpy closings(s.dialog.get(), &QDialog::finished);
     s.dialog->accept();
     QCOMPARE(s.t.prompter.messages.size(), std::size_t(1));
     QVERIFY(s.t.prompter.messages[0].starts_with(s.t.texts.line(lines::kExportNotWritten) + ": "));
+    // The dialog stays: it is neither accepted nor closed as if by Cancel, so the user can try
+    // again.
     QCOMPARE(s.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(closings.isEmpty());
     // The failed export does not recreate the temp folder, and nothing is opened.
     QVERIFY(!std::filesystem::exists(s.folder.temp()));
     QVERIFY(s.opened.empty());
